The print tests of the overdue slip panel look at one to three named bills and ignore the rest of the bill table. A reprint that wrote a new deadline or print mark to a paid bill, or to a bill of another class, would go unnoticed. The reprint, refusal, cancel and failing-deadline tests should hold every bill's deadline and print mark to account. Also wanted are tests for reissuing all students of a class together, for ticks not carrying over to the next class chosen, and for reissuing in a grade without classes, whose listing test should compare the whole row.

The panel's most serious possible mistake is writing to a bill that the operator did not tick. The deadline and the print mark are stored in the bill table, so a wrong statement there outlives the session and changes what a student is asked to pay by. That is why I want the print tests to be strict about which bills change, and not only about whether the ticked bill changes.

At present each print test checks single columns of bills it knows by name. The refusal test checks the deadline and the mark of `first` only. The reprint test checks `hidden` and the mark of `other`, and the cancel and failure tests check `other`. The paid bills, the bill of another class and the bill in the grade without classes play no part in these checks.

Part of the cause is in `SetUp`. It calls `addBill` for the students A100000005 and A100000007 and discards the cancel code that comes back, so no test can refer to those bills. The listing test for a grade without classes carries the same limit: it compares only the start of the row, and its comment gives the missing cancel code as the reason.

I could add more `column` checks for each further bill to each test. That would mean two checks per bill per test, and the next bill added to `SetUp` would again be left out until somebody remembers it. Reading the whole table once and comparing it in a single check covers every bill that the data file holds, including those added later.

So `billLines` reads the cancel code, the deadline and the print mark of every bill and returns one line per bill, ordered by cancel code. `SetUp` stores that list in `atStart` after the last bill is written. A refused or failing print must leave the table equal to `atStart`. Taking the snapshot in `SetUp` also spares each test from having to take its own before it clicks print.

A successful or cancelled reprint needs an expected list with a few lines changed. `atStartExcept` takes the codes that may change, with the deadline and the mark they must carry, and leaves the other lines of `atStart` as they are. The test then says in one expression which bills were written and that no others were. If a code that a test names were missing from the table, its line would not be replaced, and the comparison would fail as soon as the panel had written anything.

I return a `QStringList` and not a map keyed by cancel code. The file already compares string lists with `EXPECT_EQ`, and `rows()` already joins cells with a vertical bar, so the new lines read like the list rows next to them. The statement sorts by `cancelcode`, which keeps the comparison independent of the order in which SQLite would otherwise return the rows.

The cancel test shows the difference well. Suppose the deadline statement also reached the bill of A100000005. Under the present checks `other` has the deadline 1151226 and the mark 0, so the test passes. Under the new check the line of that other bill would end in `|1151226|0`, where `atStart` still holds the deadline written by `SetUp`. As long as those two dates differ, the lists differ and the test fails.

The second example is the listing in the grade without classes. Today any row beginning with `I01|趙無班|` passes, whatever code or amount follows. With the code kept in `noClass`, the expected row is that same beginning, then the code, then `|700元`, because the bill is created with the amount 700 and the list shows the full amount followed by 元. The separate size check is no longer needed, because comparing the whole list also fixes the number of rows.

With the other codes kept, three further flows can be tested. The first ticks every row of the class and prints with 4 grace days, the highest number the box takes. From 26 December that gives 30 December, so both listed bills must carry 1151230 and the mark 1, and the PDF must contain both codes and 115年12月30日. The student with two unpaid bills is listed with the lower code, so `std::min(first, second)` is the one expected to change.

I do not check the number of pages in that test. A single slip is printed on one page, which the tests of a single ticked bill can rely on, but how two slips are laid out is a matter for the report and not for this panel. Looking for both cancel codes in the text is enough to show that both slips were printed.

The second flow concerns stale ticks. I tick the whole of the first class, choose 乙班 and click print without ticking anything. `CheckRows` documents that newly set or appended rows are not ticked, so the panel must answer with the message about the missing selection and leave the table equal to `atStart`. The test then ticks the one row of the new class and prints, and only `otherClass` may change, to 1151228. That second half shows that the refusal came from the missing tick and not from a list that was left unusable.

The third flow prints from a grade that has no classes, where the list is filled as soon as the grade is chosen. The listing is already tested, but a listing says nothing about whether its rows can be printed. One grace day gives 1151227, and `noClass` must be the only line that changes. Whether the report source treats an empty class like any other probably follows from selecting the slips by cancel code, and this test settles it from the panel's side.

Nothing in the program changes, and no existing check becomes weaker. The individual `column` checks stay, because they name the bill and the column when they fail, which is easier to read than a difference between two lists. The list comparison stands beside them as the check for bills that nobody thought to name. The comment about the cancel code that is not kept goes away, since it would no longer be true.

@@ -53,10 +53,11 @@
         paid = addBill("A100000003", "陳大同", 1360);
         core::DBConn().execute("UPDATE 報檢資料 SET SchoolCancelMoney = 1360 WHERE cancelcode = ?", {paid});
         addBill("A100000004", "林無號", 1360);
-        addBill("A100000005", "張乙班", 1360);
+        otherClass = addBill("A100000005", "張乙班", 1360);
         const QString night = addBill("A100000006", "黃已繳", 1360);
         core::DBConn().execute("UPDATE 報檢資料 SET SchoolCancelMoney = 1360 WHERE cancelcode = ?", {night});
-        addBill("A100000007", "趙無班", 700);
+        noClass = addBill("A100000007", "趙無班", 700);
+        atStart = billLines();
         panel = std::make_unique<printing::OverduePanel>();
         panel->reset();
     }
@@ -99,7 +100,29 @@
             .toString();
     }
 
-    QString first, second, other, paid;
+    // One line per bill of the data file, "cancel code|deadline|print mark", in the order of the
+    // codes. Comparing all of them catches a statement that reaches a bill the test does not name.
+    QStringList billLines() {
+        QStringList out;
+        for (const db::Row& r :
+             core::DBConn().query("SELECT cancelcode, PAYENDDATE, print FROM 報檢資料 ORDER BY cancelcode"))
+            out << QStringList({r.text(0), r.text(1), r.text(2)}).join(QLatin1Char('|'));
+        return out;
+    }
+    // The lines of atStart as they must read once the bills of these codes, and no others, have
+    // been given this deadline and print mark.
+    QStringList atStartExcept(const QStringList& codes, const QString& deadline, const QString& mark) const {
+        QStringList out = atStart;
+        for (QString& line : out) {
+            const QString cc = line.section(QLatin1Char('|'), 0, 0);
+            if (codes.contains(cc))
+                line = QStringList({cc, deadline, mark}).join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    QString first, second, other, paid, otherClass, noClass;
+    QStringList atStart;  // billLines() as SetUp() leaves the bills
     std::unique_ptr<printing::OverduePanel> panel;
 };
 
@@ -142,10 +165,7 @@
     chooseItem(panel->cmbPPGrade, "一年級");
     EXPECT_TRUE(panel->lblPPClass->isHidden());
     EXPECT_TRUE(panel->cmbPPClass->isHidden());
-    ASSERT_EQ(rows().size(), 1);
-    // Only the start of the row is compared, because SetUp() does not keep the cancel code of this
-    // bill.
-    EXPECT_TRUE(rows()[0].startsWith("I01|趙無班|"));
+    EXPECT_EQ(rows(), QStringList({"I01|趙無班|" + noClass + "|700元"}));
     EXPECT_EQ(panel->lblC->text(), "班級未繳款人數：1");
 }
 
@@ -226,6 +246,7 @@
         EXPECT_EQ(prompts.last().title, "");
         EXPECT_EQ(column(first, "PAYENDDATE"), before);
         EXPECT_EQ(column(first, "print"), "0");
+        EXPECT_EQ(billLines(), atStart);
     }
 }
 
@@ -257,6 +278,67 @@
     EXPECT_EQ(column(hidden, "PAYENDDATE"), hiddenDeadline);
     EXPECT_EQ(column(hidden, "print"), "0");
     EXPECT_EQ(column(other, "print"), "0");
+    EXPECT_EQ(billLines(), atStartExcept({shown}, "1151228", "1"));
+}
+
+TEST_F(OverduePanelTest, PrintReissuesEveryTickedStudentOfTheClass) {
+    chooseClassA();
+    const QString shown = std::min(first, second);
+    // 4 is the highest number of grace days the box takes.
+    typeText(panel->txtPayEndDate, "4");
+    panel->ppRows->setAllChecked(true);
+    const QString pdf = path("class.pdf");
+    prompts.answerPrinter(pdf);
+    click(panel->cmdPP);
+    EXPECT_EQ(prompts.messages(), QStringList());
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(shown));
+    EXPECT_TRUE(text.contains(other));
+    EXPECT_TRUE(text.contains("115年12月30日")) << text.toStdString();
+    // The class also holds a paid bill, a bill without a student number and the second bill of
+    // the first student. None of them is listed, so ticking every row must not reach them.
+    EXPECT_EQ(billLines(), atStartExcept({shown, other}, "1151230", "1"));
+}
+
+TEST_F(OverduePanelTest, TicksDoNotCarryOverToTheNextClass) {
+    chooseClassA();
+    panel->ppRows->setAllChecked(true);
+    chooseItem(panel->cmbPPClass, "乙班");
+    ASSERT_EQ(panel->ppRows->rowCount(), 1);
+    EXPECT_EQ(panel->ppRows->row(0).cancelcode, otherClass);
+    EXPECT_FALSE(panel->ppRows->anyChecked());
+    typeText(panel->txtPayEndDate, "2");
+    click(panel->cmdPP);
+    EXPECT_EQ(prompts.messages(), QStringList({"您並選取任何資料"}));
+    EXPECT_EQ(billLines(), atStart);
+
+    // Once its own row is ticked the new class prints, and the class left behind stays as it was.
+    panel->ppRows->setChecked(0, true);
+    const QString pdf = path("next_class.pdf");
+    prompts.clear();
+    prompts.answerPrinter(pdf);
+    click(panel->cmdPP);
+    EXPECT_EQ(prompts.messages(), QStringList());
+    ASSERT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_TRUE(pdfText(pdf).contains(otherClass));
+    EXPECT_EQ(billLines(), atStartExcept({otherClass}, "1151228", "1"));
+}
+
+TEST_F(OverduePanelTest, AGradeWithoutClassesIsReissuedToo) {
+    chooseItem(panel->cmbPPDep, "日校");
+    chooseItem(panel->cmbPPSub, "資訊科");
+    chooseItem(panel->cmbPPGrade, "一年級");
+    typeText(panel->txtPayEndDate, "1");
+    panel->ppRows->setChecked(0, true);
+    const QString pdf = path("no_class.pdf");
+    prompts.answerPrinter(pdf);
+    click(panel->cmdPP);
+    EXPECT_EQ(prompts.messages(), QStringList());
+    ASSERT_EQ(pdfPageCount(pdf), 1);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(noClass));
+    EXPECT_TRUE(text.contains("115年12月27日")) << text.toStdString();
+    EXPECT_EQ(billLines(), atStartExcept({noClass}, "1151227", "1"));
 }
 
 TEST_F(OverduePanelTest, ACancelledPrinterDialogKeepsTheNewDeadlineButMarksNothing) {
@@ -269,6 +351,7 @@
     // The deadline is written before the printer dialog opens, so it stays after a cancel: 0 grace
     // days give today, 1151226. The mark waits for a finished print.
     EXPECT_EQ(column(other, "PAYENDDATE"), "1151226");
+    EXPECT_EQ(billLines(), atStartExcept({other}, "1151226", "0"));
     EXPECT_EQ(column(other, "print"), "0");
 }
 
@@ -288,6 +371,7 @@
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(prompts.last().kind, ui::Box::Message);
     EXPECT_EQ(prompts.last().icon, ui::Icon::Critical);
+    EXPECT_EQ(billLines(), atStart);
     EXPECT_EQ(column(other, "print"), "0");
 }
 
